The tests of interrupted restores and imports open the database themselves after each kill, before another run starts. So no restore or import there ever begins on a file just as a killed one left it, although that is what a user has who simply tries again. The final run is also judged by little more than the number of clients, so missing sessions or audiograms could pass. Please cover the retry straight after a kill, and several kills in a row with no reader between them, and check the row count of each table against an uninterrupted run.

The present test has the right skeleton. It runs the work whole on a copy, takes three kill points from the reported steps, and kills the program at each of them on the real database. It then checks `PRAGMA integrity_check` and compares `dumpAll()` with the text taken beforehand. What concerns me is the order of events after each kill, and how little is asked of the run that completes.

After each kill the loop calls `openConnection()`, reads the whole database and calls `closeConnection()`. If the killed program left an unfinished transaction beside the file, the test's own connection is the first to meet it, and SQLite does any recovery there. The next `MaintenanceProgram` therefore starts on a file that has already been opened and closed in an orderly way. That holds for the second and third kills and for the last complete run alike.

A user whose machine stops in the middle of a restore probably starts the program again and repeats the restore. In that case the program under test has to cope with the leftovers by itself. The program checks the database in use before a restore, so how it first looks at a file in that state is worth testing and should not be hidden by a reader in between.

The second gap is the verdict on a completed run. The copy is checked only for the number of rows in `tblPatientInfo`. The final run on the database must report "done", give the same number of clients and make `dumpAll()` differ from `before`. Take the older program's file, which holds client '8' with two audiograms. If the last run stored the client but just one audiogram, the client count would be right and the dump would differ, so the present checks would pass. With a count per table, the audiogram table's line would be one lower than in the uninterrupted run, and the comparison would fail.

I considered comparing the full content of the completed database with that of the copy. It would be stricter, but it would require every stored value to be the same in two separate runs. I cannot take that for granted: an import may store a time of its own, which would have to be checked first. The number of rows in each table follows from the same starting file and the same source, so it is a safe expectation that still notices lost or doubled rows.

For the counts I want a short text with one line per table, sorted by name. `OtherFile` already exposes its `database`, so `tables()` gives the names and `scalar` gives each count. Text compares with `EXPECT_EQ` just as `dumpAll()` does, and on a failure the table concerned can be read from the message. Listing the tables from the file itself also avoids a hand-kept list of names that would go stale with the schema.

New cases need the same preparation as the existing one, so I turn the first half of the test into the fixture function `runWholeOnACopy`. The source path, the dump, the steps, the kill points and the counts become members. Its assertions can end the function early, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with empty steps after a failed start. Killing, checking that nothing changed, and completing the work become three more functions: `killAt`, `expectAsBefore` and `complete`.

The important property of `killAt` is that it does not open the database file from the test. It starts the program, kills it at the given step, and checks that the step is the expected one and that the program crashed. Whether someone then reads the file is up to each test. The existing case calls `expectAsBefore` after every kill, so it still checks integrity and content at each point as it does today.

The first new case gives each kill point its own fresh copy of the closed database, kills the work there and at once runs it to the end on the same copy. Suppose the steps are three rows, then "commit", then "done". The middle row is then at index 3 / 2 = 1, so `killPoints` returns 0, 1 and 3. Today, after the kill at 3, the test's connection opens the file before the last run does. In the new case the second program is the first to open it.

I use separate copies because a completed run changes the database, and each point has to start from the same content. Putting the original file back under the same name would also mean clearing whatever side files SQLite leaves, which depends on the journal mode. Copies named by the loop index avoid that, and `file` then has to accept a `QString` as well as a literal. At the end this case opens the real database and expects the dump taken before, because its programs worked on copies.

The second new case works on the database itself. It kills the program at all three points one after another and reads the file only after the last kill. The content must still equal `before`, and a complete run must still succeed. This differs from the retry on copies, since the second and third programs are themselves killed on a file that an earlier kill left behind. Expecting the same step at each point is sound, because every one of these runs should start from the same committed content.

`complete` also fixes a small awkwardness. The present code calls `last()` directly on the result of `runToTheEnd()`. If the program ended without reporting a step, the list would be empty and the call invalid, so the test might abort without a readable failure. Asserting first that the list is not empty gives an ordinary failure. After that, `complete` asks for "done", for an intact file and for the same counts as the copy.

No existing check is dropped. The original case still compares the client count through the main connection and still requires the final dump to differ from `before`. Each test ends with the main connection open, as the present one does, so I need not assume anything about how the fixture's teardown treats a closed connection. The cost is more child processes per parameter. I accept that, because the kill points stay at three and each process handles a tiny database.

The retry on copies and the kills in a row should stay separate tests. If only the retry fails, a single interruption already prevents the work from completing. If only the kills in a row fail, the trouble lies in repeated interruption. The trace in each loop names the step the program was killed at, so a failure points to the row or commit concerned.

@@ -1,4 +1,5 @@
 #include <QFile>
+#include <QStringList>
 
 #include "database/clientexport.h"
 #include "database/databasebackup.h"
@@ -62,11 +63,14 @@
     *out << work.name;
 }
 
+// Each restore or import runs whole once on a copy of the database, which
+// gives its steps and the rows it leaves; then it is killed at three of these
+// steps.
 class InterruptedMaintenanceTest : public MaintenanceTest,
                                    public ::testing::WithParamInterface<Work>
 {
 protected:
-    QString file(const char *name) { return folder.filePath(name); }
+    QString file(const QString &name) { return folder.filePath(name); }
 
     // Where in the work's steps the program is killed: the first row, the row
     // in the middle, the commit of the last transaction (before it happens).
@@ -83,6 +87,19 @@
         if (rows.isEmpty() || lastCommit < 0)
             return {};
         return { rows.first(), rows[rows.size() / 2], lastCommit };
+    }
+
+    // The number of rows of each table of the file, one line for each table.
+    static QString rowCounts(OtherFile &opened)
+    {
+        QStringList names = opened.database.tables();
+        names.sort();
+        QString counts;
+        for (const QString &name : names) {
+            const int rows = opened.scalar("SELECT COUNT(*) FROM \"" + name + "\"").toInt();
+            counts += QString("%1: %2\n").arg(name).arg(rows);
+        }
+        return counts;
     }
 
     // Makes the file the work reads, and changes this database so that the
@@ -128,49 +145,129 @@
             "VALUES ('8', '5/20/2010 3:04:05 PM', 20, 1), ('8', '5/21/2010 3:04:05 PM', 25, 1)");
         return older;
     }
+
+    // Prepares the work, closes the database and runs the work whole once on a
+    // copy of it, which fills the members below.
+    void runWholeOnACopy();
+    // Kills the work on that database file at the step of that number. It does
+    // not open the file itself, so what the program left there stays.
+    void killAt(const QString &database, int point);
+    // Checks that the database is whole and has the rows it had before the
+    // work, and closes it again.
+    void expectAsBefore();
+    // Runs the work to its end on that database file, which then is whole and
+    // has as many rows in each table as the copy.
+    void complete(const QString &database);
+
+    // The file the work reads, and the database's rows before the work.
+    QString source;
+    QString before;
+    // The steps of the run on the copy, the numbers of those to kill the work
+    // at, and the row counts the run left.
+    QList<QByteArray> steps;
+    QList<int> points;
+    QString countsAfter;
 };
 
-// Each restore or import runs whole once on a copy of the database, which
-// gives its steps; then it is killed at its first row, a row in the middle and
-// just before its last commit, each time on the database itself: the database
-// stays as it was, whole and readable, and a last complete run still does the
-// work.
-TEST_P(InterruptedMaintenanceTest, KillingItLeavesTheDatabaseAsItWas)
+void InterruptedMaintenanceTest::runWholeOnACopy()
 {
     const Work &work = GetParam();
-    const QString source = prepare(work.work);
-    const QString before = dumpAll();
+    source = prepare(work.work);
+    before = dumpAll();
     closeConnection();
 
     const QString copy = file("copy.db");
     ASSERT_TRUE(QFile::copy(path, copy));
     MaintenanceProgram whole(copy, work.work, source);
     ASSERT_TRUE(whole.started());
-    const QList<QByteArray> steps = whole.runToTheEnd();
+    steps = whole.runToTheEnd();
     ASSERT_FALSE(steps.isEmpty());
     EXPECT_EQ(steps.last(), "done");
     {
         OtherFile done(copy);
         EXPECT_EQ(done.scalar("SELECT COUNT(*) FROM tblPatientInfo").toInt(), work.clientsAfter);
-    }
-
-    const QList<int> points = killPoints(steps);
+        countsAfter = rowCounts(done);
+    }
+
+    points = killPoints(steps);
     ASSERT_EQ(points.size(), 3) << "rows and a commit";
+}
+
+void InterruptedMaintenanceTest::killAt(const QString &database, int point)
+{
+    MaintenanceProgram killed(database, GetParam().work, source);
+    ASSERT_TRUE(killed.started());
+    EXPECT_EQ(killed.killAtStep(point), steps[point]);
+    EXPECT_TRUE(killed.crashed());
+}
+
+void InterruptedMaintenanceTest::expectAsBefore()
+{
+    openConnection();
+    EXPECT_EQ(scalar("PRAGMA integrity_check").toString(), "ok");
+    EXPECT_EQ(dumpAll(), before);
+    closeConnection();
+}
+
+void InterruptedMaintenanceTest::complete(const QString &database)
+{
+    MaintenanceProgram last(database, GetParam().work, source);
+    ASSERT_TRUE(last.started());
+    const QList<QByteArray> lastSteps = last.runToTheEnd();
+    ASSERT_FALSE(lastSteps.isEmpty());
+    EXPECT_EQ(lastSteps.last(), "done");
+    OtherFile done(database);
+    EXPECT_EQ(done.scalar("PRAGMA integrity_check").toString(), "ok");
+    EXPECT_EQ(rowCounts(done), countsAfter);
+}
+
+// Killed at its first row, a row in the middle and just before its last commit,
+// each time on the database itself, the work leaves the database as it was,
+// whole and readable, and a last complete run still does the work.
+TEST_P(InterruptedMaintenanceTest, KillingItLeavesTheDatabaseAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(runWholeOnACopy());
     for (int point : points) {
         SCOPED_TRACE(steps[point].toStdString());
-        MaintenanceProgram killed(path, work.work, source);
-        ASSERT_TRUE(killed.started());
-        EXPECT_EQ(killed.killAtStep(point), steps[point]);
-        EXPECT_TRUE(killed.crashed());
-        openConnection();
-        EXPECT_EQ(scalar("PRAGMA integrity_check").toString(), "ok");
-        EXPECT_EQ(dumpAll(), before);
-        closeConnection();
-    }
-
-    MaintenanceProgram last(path, work.work, source);
-    ASSERT_TRUE(last.started());
-    EXPECT_EQ(last.runToTheEnd().last(), "done");
+        ASSERT_NO_FATAL_FAILURE(killAt(path, point));
+        expectAsBefore();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(complete(path));
+    openConnection();
+    EXPECT_EQ(count("tblPatientInfo"), GetParam().clientsAfter);
+    EXPECT_NE(dumpAll(), before);
+}
+
+// The run after a killed one is the first to open the file the kill left, and
+// still does the whole work; each kill has a copy of the database of its own.
+TEST_P(InterruptedMaintenanceTest, TheNextRunCompletesOnWhatTheKilledOneLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(runWholeOnACopy());
+    for (int i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(steps[points[i]].toStdString());
+        const QString copy = file(QString("killed%1.db").arg(i));
+        ASSERT_TRUE(QFile::copy(path, copy));
+        ASSERT_NO_FATAL_FAILURE(killAt(copy, points[i]));
+        ASSERT_NO_FATAL_FAILURE(complete(copy));
+    }
+    openConnection();
+    EXPECT_EQ(dumpAll(), before);
+}
+
+// Several killed runs one after the other, with no reader between them, change
+// nothing either, and a last complete run still does the work.
+TEST_P(InterruptedMaintenanceTest, KillsInARowLeaveTheDatabaseAsItWas)
+{
+    const Work &work = GetParam();
+    ASSERT_NO_FATAL_FAILURE(runWholeOnACopy());
+    for (int point : points) {
+        SCOPED_TRACE(steps[point].toStdString());
+        ASSERT_NO_FATAL_FAILURE(killAt(path, point));
+    }
+    expectAsBefore();
+
+    ASSERT_NO_FATAL_FAILURE(complete(path));
     openConnection();
     EXPECT_EQ(count("tblPatientInfo"), work.clientsAfter);
     EXPECT_NE(dumpAll(), before);
